Two `Image` setters accept bad input silently. `SetSprite(const Sprite&)` takes a named sprite whose width and height are both negative or NaN as one of unknown size, and `SetFillMethod` stores a number that names no fill method. Such input should be logged as an error and leave the image unchanged, so that mistakes in content show up where they are made. Valid input must behave as before.

`SetSprite(const Sprite&)` picks the checked overload when at least one side is above 0, and otherwise sets the name alone. This catches 64x0, but it treats everything without a positive side as "unknown size". `Sprite` documents only (0, 0) as unknown. A sprite named "panel" with size (-64, -64) therefore replaces the current sprite without any log, and so does one with two NaN sides, because NaN > 0 is false. `SetFillMethod` has a similar hole: it compares the value with the current method, may reset the origin, and then stores whatever it was given.

For the sprite, the condition should ask whether the size is the documented unknown value, not whether it looks usable. Comparing each side with 0 using `!=` does that. (-64, -64) then goes to the checked overload, and two NaN sides go there too, because NaN compares unequal to 0. That overload already logs and refuses bad sizes, as the existing comment says for 64x0, so I need no second check or message here. (0, 0) still sets the name alone, and a sprite with two positive sides still takes the checked route. The comment has to change as well, since one positive side no longer decides the branch.

For the fill method, an enum class does not stop a caller from casting any integer to it. I list the five methods in a switch and let the default branch log the number and return. A range test up to `Radial360` would be shorter, but it would depend on that enumerator staying last. With the list, a method added later and forgotten here is refused with an error, which is easy to notice. The message prints the integer because such a value has no name to print.

The check has to run before the origin is touched. Take an image with method `Radial360` and origin 2 that receives `static_cast<FillMethod>(7)`. At present the value differs from the current method, so the origin becomes 0 and the method becomes 7. With the check, the log gets "Image.fillMethod: 7 is not a fill method; ignored." and the image keeps `Radial360` and origin 2. The game page prefab sets an origin straight after the method; after a refused method, that origin applies to the old method, which is acceptable because the error has already named the cause. Setting a valid method again still keeps the origin, and changing to another valid method still resets it.

Tests should give an image a known sprite, pass named sprites of (-64, -64) and (NaN, NaN), and expect one error each with the old name and size intact. A named sprite of (0, 0) should still be accepted without an error. For the fill method, tests should cover a value above the enumerators and a negative one, starting from a non-zero origin so that an early reset would be caught. All five real methods should pass without an error.

@@ -93,9 +93,10 @@
 
 void Image::SetSprite(const Sprite& sprite)
 {
-    // One positive side is enough to choose the checked overload, so a named sprite of 64x0 is
-    // logged and refused rather than treated as one of unknown size.
-    if (sprite.size.x > 0.0f || sprite.size.y > 0.0f)
+    // Only (0, 0) stands for an unknown size. Any other size goes to the checked overload, so a
+    // named sprite of 64x0 or -64x-64 is logged and refused rather than treated as one of unknown
+    // size. NaN goes there too, because it compares unequal to 0.
+    if (sprite.size.x != 0.0f || sprite.size.y != 0.0f)
         SetSprite(sprite.name, sprite.size.x, sprite.size.y);
     else
         SetSprite(sprite.name);
@@ -109,6 +110,18 @@
 
 void Image::SetFillMethod(FillMethod value)
 {
+    // A cast from a number can give a value that names no method. It is refused before the origin
+    // is touched, so the old method and its origin stay together.
+    switch (value) {
+    case FillMethod::Horizontal:
+    case FillMethod::Vertical:
+    case FillMethod::Radial90:
+    case FillMethod::Radial180:
+    case FillMethod::Radial360: break;
+    default:
+        Debug::LogError(fmt::format("Image.fillMethod: {} is not a fill method; ignored.", static_cast<int>(value)));
+        return;
+    }
     // Origin 3 fits a radial method but not Horizontal, and ArcOf indexes its tables unchecked; 0
     // is valid for every method. Setting the same method again keeps the origin.
     if (value != method)
